The two revalidation benchmarks, in memory and in the window, each carry their own copy of the untimed check that the lines were priced, with the same failure text, and of the lines/s figure. The two results are meant to be compared, so a change to only one copy would skew the comparison unnoticed. State both parts once, with measurements, failure text and counter name unchanged.

BM_RevalidateLinesInMemory and BM_RevalidateLinesInWindow both end each pass the same way: they pause the timer, test that the lines were priced, call SkipWithError with "the lines were not priced" when they were not, and resume the timer. After the loop both set the "lines/s" counter from kLines and state.iterations() with an identical expression. Only the condition differs, because the window also wants a non-empty pamount and no recorded message boxes. The numbers are useful when set side by side, and that only holds while both copies keep the same timing boundary and the same formula.

I want two small helpers above the first benchmark. checkUntimed owns the pause, the failure and the resume, and countLines owns the counter. I considered going further and moving the whole loop into one shared function, since both loops also flip `second` and call changeMasks. However, the timed work differs: the window has its UpdateScope, RefreshTotals and processEvents. Hiding that behind a callback would make it harder to see what is being measured. With the smaller helpers, the timed statements stay readable in each benchmark.

The detail that matters is when the condition is evaluated. If checkUntimed took a plain bool, the caller would compute priced(cells) before PauseTiming, and the cell look-up and number formatting would slip into the measured time. I therefore pass a callable and invoke it only after the timer is paused. A template parameter is enough for that and needs no further include. ResumeTiming still follows SkipWithError on the failing path, so the sequence of calls on the state is the same as now.

The window's condition turns from a reason to fail into a reason to pass, so it has to be negated as a whole. Today it fails on `!priced(cells) || w.pamount->text().isEmpty() || !noBoxes.records().empty()`; the callable returns `priced(cells) && !w.pamount->text().isEmpty() && noBoxes.records().empty()`. Suppose the lines are priced and the total is filled in, but one box was recorded. The present expression is true and skips with the error; the new one returns false, and checkUntimed skips with the same text. With no box recorded, the present expression is false and the new one returns true, so the run goes on in both cases. The operands keep their order and still short-circuit at the same points.

For the counter, 20 iterations of 1000 lines give 20000 as the value before and after, and kIsRate still divides it by the elapsed time. countLines has to be called after the loop, where the expression stands today, so that state.iterations() is read at the same moment. No separate test seems warranted for a benchmark program. What is worth checking is that both benchmarks still finish without an error and still report "lines/s" under that exact name, since anything that collects the output probably reads it by name.

@@ -125,6 +125,24 @@
            FormatFloat(SysParas.jineround, 4.5 * 1233.25 * 0.95);
 }
 
+// Ends a pass: `check`, run outside the timing, tells whether the lines were priced; the
+// benchmark fails when they were not.
+template <typename Check>
+void checkUntimed(benchmark::State &state, Check check)
+{
+    state.PauseTiming();
+    if (!check())
+        state.SkipWithError("the lines were not priced");
+    state.ResumeTiming();
+}
+
+// The lines worked out per second, over all passes; called after the loop.
+void countLines(benchmark::State &state)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_RevalidateLinesInMemory(benchmark::State &state)
 {
     History &h = history();
@@ -134,13 +152,9 @@
     for (auto _ : state) {
         changeMasks(second = !second);
         revalidate(h.data.db(), cells);
-        state.PauseTiming();
-        if (!priced(cells))
-            state.SkipWithError("the lines were not priced");
-        state.ResumeTiming();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        checkUntimed(state, [&] { return priced(cells); });
+    }
+    countLines(state);
 }
 BENCHMARK(BM_RevalidateLinesInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,13 +177,11 @@
         }
         w.RefreshTotals();
         QApplication::processEvents(); // the repaint
-        state.PauseTiming();
-        if (!priced(cells) || w.pamount->text().isEmpty() || !noBoxes.records().empty())
-            state.SkipWithError("the lines were not priced");
-        state.ResumeTiming();
-    }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        checkUntimed(state, [&] {
+            return priced(cells) && !w.pamount->text().isEmpty() && noBoxes.records().empty();
+        });
+    }
+    countLines(state);
 }
 BENCHMARK(BM_RevalidateLinesInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
